The hole bridging code repeats several steps. The formula for where the ray crosses an edge is written once to find the nearest hit and again to place the new vertex there, so the two could drift apart. The check on how many edges may be gathered at one vertex exists twice. Joining a bridge to the loops takes four loose pointers and eight setter calls, though both ends follow the same rule. Please have each of these rules stated in one place, so that later corrections reach every use. Bridges, error codes and error texts must stay as they are.

The bridging code repeats three small rules, and each repetition has a cost of its own. I want each rule to have one home, without altering a single loop that comes out of the operation.

The first rule is the crossing formula. castBridgeRay computes the position of a hit inside an edge as s[h] plus (pv[w] - s[w]) / (t[w] - s[w]) times (t[h] - s[h]). When the hit is inside an edge, bridgeEnd computes the same quotient again to place the new vertex between s and t. The first use decides which edge is nearest, and the second decides where that edge is split. They have to agree, because a bridge should end at the point the ray found.

Nothing ties the two quotients together today. If someone changes how the fraction is formed in one function, perhaps to treat a nearly level edge differently, the other still compiles and quietly uses the old form. I therefore put the quotient into crossingRatio, which takes the two end points, the level of the ray and the axis index. I pass the level as a plain number because the quotient needs only the w coordinate of pv.

An example shows that the values stay put. Take an edge whose start has h = 4 and w = 0 and whose end has h = 6 and w = 10, with pv at h = 1 and w = 5. The present expression in castBridgeRay gives 4 + 5 / 10 * 2, which is 5, and bridgeEnd places the vertex at s + (t - s) * 0.5, so its h is also 5. With crossingRatio both functions receive 0.5, and the results are again 5 and the midpoint.

The order of the arithmetic matters here, since these numbers are compared within a tolerance. In the present expression the division comes before the multiplication by t[h] - s[h], so the quotient is already a separate intermediate value. Returning it from a function keeps the same subtractions, the same division and the same product. I do not rearrange it into a product followed by a division, which could round differently.

crossingRatio does not guard against a zero denominator. In castBridgeRay the conditional uses the quotient only when onLine is false, and an edge that starts on the ray's line takes s[h] directly. I keep that conditional where it is. An edge that is not on the line should have passed the upward test by then, so its ends differ in w. A fallback value inside the helper would hide a broken caller instead of helping one.

The second rule is the limit on edges gathered at one vertex. edgesLeaving and castBridgeRay both compare the size of a vector with kMaxEdgesAtVertex, throw when it is reached, and otherwise push the edge. The comparison, the cast and the push are the same in both. The error code and the text differ, and those differences are useful, because they tell which of the two gatherings overflowed.

So addAtVertex takes the code and the text as arguments and owns the comparison and the push. An attempt to add an edge to a full list still throws before the push, with kTooManyEdgesAtBridgeVertex in one case and kTooManyEdgesAtBridgeHit in the other, each with its present wording. The text travels as a const char*, which is what the literals decay to. throwInternal probably accepts that, and the build will confirm it. A single shared message would be shorter still, but it would lose the distinction, so I rule it out.

The third rule is how a new edge is hung into the loops at a vertex. chooseWedge hands back two edges through reference parameters called a and l, so linkBridge first declares four null pointers: a, l, a2 and l2. Eight setter calls follow, and the reader has to work out that the second four are the first four with b1 and b2 exchanged. A swapped name in that block would compile and leave a loop with inconsistent links.

I let chooseWedge return a small struct, BridgeWedge, with the members before and after. The edge in before is the one the new edge will follow, and the edge in after is the one that will follow its twin. linkAtWedge then performs the four setter calls for one end. linkBridge calls it with b1 going out and b2 coming back at the first vertex, and with the two exchanged at the second. The symmetry that had to be deduced is now visible in the two calls.

With one edge e leaving v, whose predecessor is p, the selection loops start at k = 1 and do not run. Today a becomes p and l becomes e, and the new wedge holds the same pair. If q and g are the corresponding pair at the other end, the present setters produce the sequences p, b1, g and q, b2, e. The two linkAtWedge calls produce the same two sequences, and they write the links in the same order.

One ordering must survive. Both wedges have to be chosen before either end is linked, because chooseWedge reads prev and next of existing edges, and those should describe the loops as they stood before the bridge. A tidier-looking helper that chooses and links one end at a time would let the second choice run on a half-linked structure. That might be harmless for separate components, but I would rather not depend on it, so linkBridge computes both wedges first and a short comment says why.

Inside chooseWedge I keep the two selection loops apart. They run over the same indices and could be folded into one, since each updates only its own half of the wedge. That would change the order of the sectorTest calls and save little, and the separate loops say plainly that the two edges are chosen independently. The predecessor of leaving[0] is now read before the first loop instead of after it. That makes no difference, since neither loop relinks anything.

No caller has to change. bridgeHoles is called from the classification with just the face, and the test probe calls it the same way. The signature of linkBridge also stays, while the changed signature of chooseWedge concerns only linkBridge. A useful test drives one face with a floating loop whose ray hits the inside of an edge, and another whose ray hits a vertex. It should check the position of the split vertex, the order of the edges around the final loop, and that next and prev agree at every edge. A vertex with several leaving edges would also exercise the wedge selection. These expectations hold before and after the change, which is the property I want pinned down.

@@ -74,25 +74,41 @@
     int total_ = 0;
 };
 
-// The place in the loops at v for a new edge leaving v towards `far`: the edge it will arrive
-// after (a) and the one its twin will be followed by (l), chosen among the edges leaving v as
+// The place in the loops at a vertex for a new edge leaving it: the edge it will come after,
+// and the one its twin will be followed by.
+struct BridgeWedge {
+    Edge* before;
+    Edge* after;
+};
+
+// The wedge at v for a new edge leaving v towards `far`, chosen among the edges leaving v as
 // when new intersection edges are attached.
-void chooseWedge(const std::vector<Edge*>& leaving, const Point3d& v, const Point3d& far,
-                 const Vector3d& normal, Edge*& a, Edge*& l) {
-    l = leaving[0];
+BridgeWedge chooseWedge(const std::vector<Edge*>& leaving, const Point3d& v, const Point3d& far,
+                        const Vector3d& normal) {
+    BridgeWedge wedge{leaving[0]->prev(), leaving[0]};
     for (size_t k = 1; k < leaving.size(); ++k) {
-        if (sectorTest(far, v, l->next()->vertex()->point(), leaving[k]->next()->vertex()->point(),
-                       normal)) {
-            l = leaving[k];
-        }
-    }
-    a = leaving[0]->prev();
+        if (sectorTest(far, v, wedge.after->next()->vertex()->point(),
+                       leaving[k]->next()->vertex()->point(), normal)) {
+            wedge.after = leaving[k];
+        }
+    }
     for (size_t k = 1; k < leaving.size(); ++k) {
         Edge* const candidate = leaving[k]->prev();
-        if (sectorTest(a->vertex()->point(), v, far, candidate->vertex()->point(), normal)) {
-            a = candidate;
-        }
-    }
+        if (sectorTest(wedge.before->vertex()->point(), v, far, candidate->vertex()->point(),
+                       normal)) {
+            wedge.before = candidate;
+        }
+    }
+    return wedge;
+}
+
+// Links a new edge leaving the wedge's vertex (out) and its twin arriving there (back) into
+// the loops.
+void linkAtWedge(const BridgeWedge& wedge, Edge* out, Edge* back) {
+    out->setPrev(wedge.before);
+    wedge.before->setNext(out);
+    back->setNext(wedge.after);
+    wedge.after->setPrev(back);
 }
 
 // Enters the face's loop as component 0, from its head on; the old edges' pending links are
@@ -170,16 +186,28 @@
     return v;
 }
 
+// The fraction of the way from s to t at which the segment reaches `level` along axis w; the
+// ends must differ along w.
+double crossingRatio(const Point3d& s, const Point3d& t, double level, int w) {
+    return (level - s[w]) / (t[w] - s[w]);
+}
+
+// Adds e to the edges gathered at one vertex; the code and the text tell which gathering
+// overflowed.
+void addAtVertex(std::vector<Edge*>& edges, Edge* e, InternalCode code, const char* text) {
+    if (static_cast<int>(edges.size()) == kMaxEdgesAtVertex) {
+        throwInternal(code, text);
+    }
+    edges.push_back(e);
+}
+
 // The component's edges leaving v.
 std::vector<Edge*> edgesLeaving(const std::vector<Edge*>& members, const Vertex* v) {
     std::vector<Edge*> leaving;
     for (Edge* e : members) {
         if (e->vertex() == v) {
-            if (static_cast<int>(leaving.size()) == kMaxEdgesAtVertex) {
-                throwInternal(InternalCode::kTooManyEdgesAtBridgeVertex,
-                              "bridge holes: edges leaving the vertex");
-            }
-            leaving.push_back(e);
+            addAtVertex(leaving, e, InternalCode::kTooManyEdgesAtBridgeVertex,
+                        "bridge holes: edges leaving the vertex");
         }
     }
     return leaving;
@@ -209,7 +237,7 @@
             if ((!onLine && !upward) || !(s[h] > pv[h] || t[h] > pv[h])) {
                 continue;
             }
-            const double at = onLine ? s[h] : s[h] + (pv[w] - s[w]) / (t[w] - s[w]) * (t[h] - s[h]);
+            const double at = onLine ? s[h] : s[h] + crossingRatio(s, t, pv[w], w) * (t[h] - s[h]);
             if (at <= pv[h]) {
                 continue;
             }
@@ -224,11 +252,8 @@
                 }
             } else if (onLine && hit.atVertex && g->vertex() == hit.edge->vertex() &&
                        g != hit.edge) {
-                if (static_cast<int>(hit.edges.size()) == kMaxEdgesAtVertex) {
-                    throwInternal(InternalCode::kTooManyEdgesAtBridgeHit,
-                                  "bridge holes: edges at the hit");
-                }
-                hit.edges.push_back(g);
+                addAtVertex(hit.edges, g, InternalCode::kTooManyEdgesAtBridgeHit,
+                            "bridge holes: edges at the hit");
             }
         }
     }
@@ -247,8 +272,7 @@
     }
     const Point3d& s = hit.edge->vertex()->point();
     const Point3d& t = hit.edge->next()->vertex()->point();
-    Vertex* const hv =
-        new Vertex(s + (t - s) * ((pv[w] - s[w]) / (t[w] - s[w])), engine.operand(0));
+    Vertex* const hv = new Vertex(s + (t - s) * crossingRatio(s, t, pv[w], w), engine.operand(0));
     std::vector<Edge*> inFace;
     Edge* r = hit.edge;
     do {
@@ -268,20 +292,11 @@
 // Links the bridge b1 (v to hv) and its return b2 into the loops at both ends.
 void linkBridge(Edge* b1, Edge* b2, const std::vector<Edge*>& leavingV, const Point3d& pv,
                 const std::vector<Edge*>& leavingHv, const Point3d& ph, const Vector3d& normal) {
-    Edge* a = nullptr;
-    Edge* l = nullptr;
-    chooseWedge(leavingV, pv, ph, normal, a, l);
-    Edge* a2 = nullptr;
-    Edge* l2 = nullptr;
-    chooseWedge(leavingHv, ph, pv, normal, a2, l2);
-    b1->setPrev(a);
-    a->setNext(b1);
-    b2->setNext(l);
-    l->setPrev(b2);
-    b2->setPrev(a2);
-    a2->setNext(b2);
-    b1->setNext(l2);
-    l2->setPrev(b1);
+    // Both wedges are chosen in the loops as they stand, before either end is linked.
+    const BridgeWedge atV = chooseWedge(leavingV, pv, ph, normal);
+    const BridgeWedge atHv = chooseWedge(leavingHv, ph, pv, normal);
+    linkAtWedge(atV, b1, b2);
+    linkAtWedge(atHv, b2, b1);
 }
 
 }  // namespace
